In `FileLoad`, `LoadEncrypted` does its locked file work and its later failure report in one body, joined by a nested scope, a loose string and a flag set midway. The check used by `LoadResourceFile` has a similar problem: the check and its mutex come from two unrelated accessors, and each caller has to pair them correctly. Please restructure both so that what happens under a lock is separate from what happens after it, and the check cannot be mistaken for unguarded state. Results, log and report texts, locking order and the public interface must stay the same.

I start with `LoadEncrypted`, because most of the awkwardness is there. It registers the path, clears `success`, declares an empty `failure` string and opens a bare block whose only purpose is to end the life of a `std::shared_lock`. Inside that block there are three ways on: a missing file returns `std::nullopt`, a good file sets `success` and returns its text, and an exception falls out of the block towards the report.

The result is that the call to `FirebaseLog::Error` has no condition in front of it. It is correct only because the other two paths have already returned from inside the block. A reader has to work that out from the control flow, and someone who adds another outcome to the block could easily end up reporting a failure with an empty reason.

The integrity check has a smaller version of the same weakness. `CheckMutex()` and `Check()` are separate functions with separate statics, and nothing in the code ties them together. `Check()` hands out a plain reference, so any code in the file can read or assign the function without taking the mutex. `LoadResourceFile` then needs its own bare block to copy the check, and `SetIntegrityCheck` has to remember the same pairing.

For the save path I move everything that needs the cache lock into a helper in the anonymous namespace, `ReadSave`. The lock then lives exactly as long as the call, so the bare block disappears. The helper returns the text as an optional and takes an optional `failure` as an output parameter. `LoadEncrypted` is left with clearing the flag, calling the helper, setting the flag from the result and reporting if there is something to report.

I make `failure` a `std::optional<std::string>` and not a plain string that is tested for emptiness. An exception may carry an empty message, and today such a failure is still reported, because reaching the report depends on control flow and not on the message. Testing `empty()` would silently drop that report. With the optional, a missing file leaves it unset, and a caught exception sets it whatever `what()` returns.

I considered a small result struct in place of the output parameter. It would work, but it adds a type for a single caller, and moving the text out of a member needs an explicit `std::move`. An output parameter matches the way `LoadEncrypted` already reports through `success`, and a local `text` can simply be returned. Moving the report into the catch handler would be shorter still, but it would run under the cache lock, and the existing comment explains that a reporter may itself read or write files.

The order inside the helper matters and has to stay as it is. `LockFile` must run in the handler while the shared lock is still held, so that no writer gets in between the failed read and the protection of the kind. The existence test also has to stay under the lock and ahead of the `try`, because a missing file must not lock its kind. Both comments that explain this move along with the code.

I keep `success = false` before the helper call, even though the flag is assigned again afterwards. The handler catches only `std::exception`, and the existence test and its warning stand outside the `try`, so something could still leave the function by throwing. At present the caller's flag is already false in that case, and removing the early assignment would change that. The old comment speaks of early returns, which no longer exist here, so its wording has to change as well.

Take a `FileType::Save` file that exists but whose decryption throws a `CryptoError` with the message "bad padding". Under the present lines the kind is locked, `failure` becomes "bad padding", the block ends and the report reads "[CAUGHT] Load Save failed : bad padding", with `success` false and no text. Under the new lines `ReadSave` locks the kind, sets `failure` to the same message and returns `std::nullopt`. `LoadEncrypted` then sends the same report and returns the same result.

For a file that decrypts to `{"match":2}`, the present code sets `success` to true inside the block and returns the text from there. The new code gets the text from `ReadSave`, sets `success` from `has_value()`, finds `failure` unset and returns the text. An empty decrypted text also counts as a success in both versions, because `has_value()` asks whether there is a string and not whether it has characters. A missing path logs the same warning, sends no report and leaves `success` false.

For the check I put the mutex and the function into one struct, `GuardedCheck`, behind a single accessor, `InstalledCheck()`. It remains a function-local static, because the comment about setting a check during static initialisation of another source file still applies. `CurrentCheck()` makes the copy under the mutex, so `LoadResourceFile` needs one line where it had a block. A namespace-scope object would be simpler to read, but it would bring back the initialisation-order question that the accessor avoids.

The check must still be called outside the mutex, since it may be slow or may call `SetIntegrityCheck` itself. `CurrentCheck()` returns by value and its lock ends on return, so the later `check(resourcePath, *text)` runs unlocked as before. With a check that always answers false, a load of `templates/Tile.json` gives `std::nullopt` before and after. With an empty function installed, the test on `check` skips the call and the text is returned.

The existing tests already cover successful saves, a missing resource, a rejecting check and its removal, and they should pass untouched because no signature or result changes. The points worth pinning down for this restructuring are that a corrupt save sends exactly one report and locks its kind, that a missing save sends none and locks nothing, and that a reporter which itself saves a file does not deadlock. A check that calls `SetIntegrityCheck` from inside itself would be a useful fourth case.

@@ -28,16 +28,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The installed check with the mutex that guards it.
+struct GuardedCheck {
+    std::mutex mutex;
+    FileLoad::IntegrityCheck check;
+};
+
 // A function-local static is built on first use, so a check may be set even during static
 // initialisation of another source file.
-std::mutex& CheckMutex() {
-    static std::mutex mutex;
-    return mutex;
+GuardedCheck& InstalledCheck() {
+    static GuardedCheck installed;
+    return installed;
 }
 
-FileLoad::IntegrityCheck& Check() {
-    static FileLoad::IntegrityCheck check;
-    return check;
+// Copied under the mutex and called outside it, so a slow check blocks nobody and a check may
+// itself call SetIntegrityCheck without deadlock.
+FileLoad::IntegrityCheck CurrentCheck() {
+    GuardedCheck& installed = InstalledCheck();
+    std::lock_guard lock(installed.mutex);
+    return installed.check;
+}
+
+// Reads and decrypts a save under the shared cache lock, which is released on return. `failure`
+// is set only when the file exists but does not load; a missing file leaves it empty.
+std::optional<std::string> ReadSave(FileType fileType, const std::string& saveFilePath,
+                                    std::optional<std::string>& failure) {
+    std::shared_lock lock(FileSerializer::CacheLock());
+    // A missing file returns here without locking its kind, unlike one that fails to load.
+    if (!FileSerializer::FileExists(saveFilePath)) {
+        engine::Log::Warning("Save file does not exist : " + saveFilePath);
+        return std::nullopt;
+    }
+    try {
+        return FileLoad::DecryptText(fileType, AtomicFile::ReadAll(saveFilePath));
+    } catch (const std::exception& e) {
+        // Locked before the file lock is released, so no save slips in between.
+        FileSerializer::FileLocks().LockFile(fileType);
+        // Only the text is kept, because the exception object ends with this handler while the
+        // report comes later.
+        failure = e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,33 +84,17 @@
 std::optional<std::string> FileLoad::LoadEncrypted(FileType fileType,
                                                    const std::string& saveFilePath, bool& success) {
     SaveGrabber::RegisterSavePath(saveFilePath);
-    // Cleared up front, so every early return reports failure; only a completed decryption sets
-    // it.
+    // Cleared up front, so the flag reports failure even when an exception leaves this function.
     success = false;
-    std::string failure;
-    {
-        std::shared_lock lock(FileSerializer::CacheLock());
-        // A missing file returns here without locking its kind, unlike one that fails to load.
-        if (!FileSerializer::FileExists(saveFilePath)) {
-            engine::Log::Warning("Save file does not exist : " + saveFilePath);
-            return std::nullopt;
-        }
-        try {
-            std::string text = DecryptText(fileType, AtomicFile::ReadAll(saveFilePath));
-            success = true;
-            return text;
-        } catch (const std::exception& e) {
-            // Locked before the file lock is released, so no save slips in between.
-            FileSerializer::FileLocks().LockFile(fileType);
-            // Only the text is kept, because the exception object ends with this handler while the
-            // report comes later.
-            failure = e.what();
-        }
+    std::optional<std::string> failure;
+    std::optional<std::string> text = ReadSave(fileType, saveFilePath, failure);
+    success = text.has_value();
+    // Reported after the lock is released: a reporter may itself read or write files.
+    if (failure) {
+        FirebaseLog::Error(fmt::format("[CAUGHT] Load {} failed : {}",
+                                       Constants::FileTypeName(fileType), *failure));
     }
-    // Reported after the lock is released: a reporter may itself read or write files.
-    FirebaseLog::Error(
-        fmt::format("[CAUGHT] Load {} failed : {}", Constants::FileTypeName(fileType), failure));
-    return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> FileLoad::LoadString(FileType fileType, bool& success) {
@@ -98,13 +113,7 @@
         engine::Log::Error("File not found: " + resourcePath);
         return std::nullopt;
     }
-    IntegrityCheck check;
-    {
-        std::lock_guard lock(CheckMutex());
-        // Copied under the mutex and called outside it, so a slow check blocks nobody and a check
-        // may itself call SetIntegrityCheck without deadlock.
-        check = Check();
-    }
+    const IntegrityCheck check = CurrentCheck();
     // With no check set, the text is returned as loaded.
     if (check && !check(resourcePath, *text)) {
         engine::Log::Errorf("[FileLoad] shipped file {} failed its integrity check", resourcePath);
@@ -116,8 +125,9 @@
 void FileLoad::SetIntegrityCheck(IntegrityCheck check) {
     // Loads already running keep the check they copied; later ones see the new one, and an empty
     // function turns checking off.
-    std::lock_guard lock(CheckMutex());
-    Check() = std::move(check);
+    GuardedCheck& installed = InstalledCheck();
+    std::lock_guard lock(installed.mutex);
+    installed.check = std::move(check);
 }
 
 }  // namespace StandardModules::Utils::ZoltFiles
